Problems in mining blocks are hard to trace from the log. The warning for an undefined ore reads the same whether the name is unknown or the block has no ore table, and it does not say which block is affected. The error for a wrongly set up pooled object does not say which ore was wanted or where. A hit whose damage is NaN, and ore pieces that a hit should release but cannot, go unreported. A restored damage stage of NaN is accepted as it is. Please make these cases report the ore, the position and the cause, and treat a NaN stage as intact.

The failure paths in `MiningBlock` fall into two groups. Some report too little, namely the pool error in `GetMiningBlock` and the warning in `SetAsBlock`. The others report nothing: a NaN damage in `GetHit`, a null result from `SpitOre` in `ReleaseOresFor`, and a NaN stage in `SetState`. A level holds many blocks, so a message that does not say which block it concerns leaves most of the search to the reader.

The `SetAsBlock` warning is the clearest example. `Definition` returns nullptr both for a missing `oreTable` and for a name that the table does not have, and its comment says that callers handle the two alike. That is right for the control flow, but the remedies differ: one is a missing reference in the content, the other a wrong name. I keep `Definition` as it is and let `SetAsBlock` check `oreTable` itself when it writes the warning. The comment in `Definition` then needs a small correction, because one caller does tell the cases apart.

The NaN stage needs more than a message. `SetState` passes `state` straight to `SetVisualBasedOnState`, stores it in `currentState` and derives `share` from it. The hit points are probably computed from that share, and the comment in `GetHit` explains the danger: NaN <= 0 is false, so a block with NaN hit points could never be mined. `GetHit` protects itself against a NaN damage, while `SetState` has no matching check. The value can plausibly arrive, because the save code calls `SetState` with a parsed stage and `TryParseFloat` accepts the text "NaN". I still have to check whether the save code filters it first.

For that stage I choose 0, the intact stage, over two alternatives. Returning early would leave a pooled block with whatever stage it had before, which has nothing to do with the saved one. Treating it as mined would take a block away from the player because of a damaged save. An intact block can be mined normally, and the stage stored from then on is a real number. Only NaN is replaced; other values, including negative ones and those above 4, go through exactly as they do now.

With the present lines, `SetState(NaN)` leaves `currentState` at NaN, without any message. With the new lines it logs one warning that names the ore and the position, and then continues as `SetState(0.0f)` would, so `currentState` is 0. The check has to stand before the call to `SetVisualBasedOnState`, otherwise the look would still be drawn from the bad value.

In `GetHit` the mined check and the NaN check share one condition and one silent return. They mean different things: hitting a mined block is ordinary, whereas a NaN damage is a fault in whoever computed it. I separate them and keep the mined check first, so a mined block stays silent whatever the damage is. A NaN hit on a standing block still changes nothing and shows no effect, since the return comes before `ShowHitEffect`. The only difference is the warning.

`ReleaseOresFor` drops a null result from `SpitOre` without a word, although the player loses ore by it. I count the null results and log one warning after the loop instead of one per piece. With 3 hit points, 3 ores and a hit of 1, the target is 2 and one piece is due; if it cannot be made, today's code says nothing about the block, while the new warning says 1 of 1. A hit that takes the last hit points of the same untouched block would give 3 of 3. The pool probably logs its own error as well, but that message can hardly know which block lost the pieces.

The block-specific messages need the same description, so I put it in a helper next to `PutInOresContainer`: the ore name followed by the world position, formatted by `PositionText`. The `<blank>` substitute for an empty name moves into a second helper, because a block that has never been configured may have an empty `oreName` too. The pool error has no `MiningBlock` to describe, so it uses the requested name and position directly. World positions suit this better than local ones, since `GetMiningBlock` receives a position for the pool to place the object at.

Both existing messages keep their opening words, so a search for them in a log still succeeds, and only the text after them grows. A check that compares a whole message would notice the difference, which is worth looking for in the existing tests. No signature changes, and `GetMiningBlock` still switches the wrong object off.

Tests should pin down that `SetState` with NaN leaves `CurrentState()` at 0 and that the block can then be mined by ordinary hits. They should also show that a NaN hit leaves `CurrentHP()` unchanged and produces a warning, while the same hit on a mined block produces none. For `SetAsBlock`, one case without a table and one with an unknown name should yield different causes in the warning.

@@ -37,6 +37,17 @@
 // Share of the block still standing: stage 0 gives 1, stage 1 gives 0.75, and stage 4 or more
 // gives 0. Clamping also turns a negative stage into 1.
 float IntactShare(float state) { return 1.0f - Engine::Clamp01(state / MiningBlock::kMinedStage); }
+
+// An ore name as messages show it, so that an empty one can still be seen.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("<blank>") : name;
+}
+
+// Which block a message is about: "Ore01 block at (5.0, 0.0, 5.0)", in world coordinates.
+std::string BlockText(const MiningBlock& block) {
+  return ShownName(block.OreName()) + " block at " +
+         MiningBlock::PositionText(block.GetTransform().Position());
+}
 
 void PutInOresContainer(CollectableOre& piece) {
   if (Engine::Transform* container = MiningBlock::OresContainer()) {
@@ -77,7 +88,9 @@
   if (taken == nullptr) return nullptr;
   auto* block = taken->GetComponent<MiningBlock>();
   if (block == nullptr) {
-    Engine::Log::Error(std::string("[MiningBlock] The pooled ") + kPoolName + " has no MiningBlock");
+    Engine::Log::Error(std::string("[MiningBlock] The pooled ") + kPoolName +
+                       " has no MiningBlock; wanted for a " + ShownName(name) + " block at " +
+                       PositionText(position));
     // Switched off again, so a wrongly set up object is not left standing in the world.
     taken->SetActive(false);
     return nullptr;
@@ -136,7 +149,8 @@
 }
 
 const OreDefinition* MiningBlock::Definition(const std::string& name) const {
-  // A missing table and an unknown name both give nullptr, so callers handle the two alike.
+  // A missing table and an unknown name both give nullptr, so callers handle the two alike. Only
+  // the warning in SetAsBlock tells them apart.
   if (oreTable == nullptr) return nullptr;
   const auto found = oreTable->definitionsDictionary.find(name);
   return found != oreTable->definitionsDictionary.end() ? &found->second : nullptr;
@@ -149,8 +163,12 @@
   ignoreHitEffect = false;
   const OreDefinition* ore = Definition(name);
   if (ore == nullptr) {
+    // The two causes are mended in different places: the block's content or the name asked for.
+    const std::string cause =
+        oreTable == nullptr ? "the block has no ore table" : "the ore table has no such entry";
     Engine::Log::Warning("[MiningBlock] There is not a definition for block with name: " +
-                         (name.empty() ? std::string("<blank>") : name));
+                         ShownName(name) + " (" + cause + "); the " + BlockText(*this) +
+                         " keeps its ore");
     return;
   }
   id = name;
@@ -171,6 +189,13 @@
 }
 
 void MiningBlock::SetState(float state) {
+  if (std::isnan(state)) {
+    // The text "NaN" parses as a number, so a damaged save can bring it here. An intact block can
+    // still be mined, while NaN would spread into the look, the stage and the hit points.
+    Engine::Log::Warning("[MiningBlock] The damage stage for the " + BlockText(*this) +
+                         " is NaN; the block is set intact");
+    state = 0.0f;
+  }
   SetVisualBasedOnState(state);
   currentState = state;
   const float share = IntactShare(state);
@@ -227,9 +252,14 @@
 // ---- Hits ------------------------------------------------------------------------------------
 
 void MiningBlock::GetHit(double damage, Vector3 point, Vector3 normal) {
-  // A mined block releases nothing more. NaN must stop here: it would pass through std::max into
-  // currentHP, and since NaN <= 0 is false the block could never be mined.
-  if (IsMined() || std::isnan(damage)) return;
+  // A mined block releases nothing more. Hitting one is ordinary, so it is not reported.
+  if (IsMined()) return;
+  // NaN must stop here: it would pass through std::max into currentHP, and since NaN <= 0 is
+  // false the block could never be mined.
+  if (std::isnan(damage)) {
+    Engine::Log::Warning("[MiningBlock] Ignored a hit with NaN damage on the " + BlockText(*this));
+    return;
+  }
   ShowHitEffect(normal);
   currentHP = std::max(currentHP - damage, 0.0);
   // Needs the lowered hit points. The stage follows from them too, and must be updated before the
@@ -267,8 +297,19 @@
   const int target = RoundHalfToEvenToInt(HealthRatio() * oreWorth);
   // The count is fixed before the loop, because SpitOre lowers currentOres as it goes. A negative
   // count releases nothing.
-  for (int n = currentOres - target; n > 0; --n) {
-    if (CollectableOre* piece = SpitOre(point)) PutInOresContainer(*piece);
+  const int due = currentOres - target;
+  int lost = 0;
+  for (int n = due; n > 0; --n) {
+    if (CollectableOre* piece = SpitOre(point)) {
+      PutInOresContainer(*piece);
+    } else {
+      ++lost;
+    }
+  }
+  // Reported once per hit, because the last hit can release many pieces together.
+  if (lost > 0) {
+    Engine::Log::Warning("[MiningBlock] " + std::to_string(lost) + " of " + std::to_string(due) +
+                         " ore pieces could not be made for the " + BlockText(*this));
   }
 }
 
